EngineVolumes::AddRow should be safe to call while an engine is already working on the bin. Today it commits the catalogue row first and creates the stored copy afterwards, so for a moment the row has no copy. Maintenance that removes rows of missing copies can then drop it, and a test fails for no fault of the engine. Any stored copy a caller asks for should be complete before its row can be seen. If the catalogue cannot be opened or the copy cannot be written, the test should fail with the reason, and no row should be written.

AddRow currently queues a row, calls FlushToDatabase, and only then works out the stored path, creates its folder and writes the ten bytes. The flush is the moment the row becomes visible to other connections, as the comment above it says. Between that flush and the ofstream line, the catalogue describes a copy that does not exist on disk.

That gap is harmless when nothing else touches the bin, but it matters when an engine is running. CBinList has RemoveRowsOfMissingCopies, which removes every row whose kept copy is gone, and the maintenance test adds a fresh report.txt and new.txt and then waits for the engine to act on them. If the maintenance step checks copies inside the gap, it removes a row that the test meant to keep. The expectation of two report.txt rows would then fail although the engine did exactly what it should.

Take AddRow(0, "/docs/", "report.txt", 0). Under the present lines, the row with size 10 is committed, then the storage folder is created, then "0123456789" is written. A missing-copy check that lands after the first step finds no file and deletes the row. Under the new lines, the folder and the ten bytes come first and the row is flushed last, so the same check sees either no row at all or a row whose copy is in place.

The smallest fix would be to move the tail of the function above the AddFile call, but that alone introduces a new fault. The stored path lies inside the bin folder, and create_directories makes every missing parent. On a root where MakeBin was never called, copy-first would quietly create the bin, and the flush that fails today would succeed. A test that forgot its bin would then pass with a folder that was not made with mode 0700.

So I open the catalogue before touching the disk. CBinList::Open is documented to fail with SQLite code 14 when the bin folder is missing, which is exactly the condition I need, and it also catches a catalogue file that cannot be opened for some other reason. I prefer it to a plain test for the folder because it covers both cases through the interface that the row itself uses. Opens nest, so the later flush simply counts as another user of the connection, and the list's destructor closes it.

For a root without a bin, the present lines queue the row and then fail on FlushToDatabase().ok(), which prints the expression and no cause. With the new lines, the assertion on Open fails first and prints the root's index and the Status text, which starts with 0x0000000e for code 14. Nothing has been queued or created at that point, so the bin folder still does not exist.

I keep the CBinList constructor ahead of the copy as well. The constructor moves an old own-storage folder to Volume{local} unless that name already exists. If the copy created Volume{local} first, the move would be skipped for a test that had prepared such an old folder. Leaving the construction where it is means the copy is written into whatever layout the constructor has settled.

The copy itself deserves a check, because the order only helps if the file is really there. At present, the temporary ofstream swallows a failed open or write, and the row is then left without its copy. I move this work into a file-local helper that returns a gtest AssertionResult, closes the stream explicitly and tests its state afterwards. The close matters for the ordering too, since buffered bytes should have reached the file before any other connection can read the row. Inside this namespace the gtest type has to be spelled with a leading ::, because the fixture header uses testing::TempRoot, which probably belongs to a zov::testing namespace.

The size 10 passed to AddFile and the ten-character literal are linked only by a comment today. With the writer in a separate helper, that link would be easier to break, so I keep the text in one constant and derive the row's size from it. The bytes on disk and the recorded size both stay as they are.

Rows added with withCopy set to false must keep working, because the maintenance test uses one to imitate a killed restore that has already moved its copy back. That path skips the helper and flushes a row without a copy, which the engine is then supposed to remove. It also goes through the new Open check, but a catalogue that cannot be opened would have failed its flush anyway. The reverse state, a copy that briefly has no row, is new for a running engine. It is probably normal there, since the HasUniqueName comment describes the intake asking after a crash whether a kept file's row was already committed, but it is worth checking that maintenance does not sweep such files.

I would not add a check that the row is still present after the flush, because a working engine may legitimately remove it at once. What a test should pin down is that AddRow on a root without a bin fails and leaves the bin folder absent, and that after a normal call the stored file is ten bytes long. The existing maintenance test already exercises the calls whose timing improves, and since the signature is unchanged, its calls compile as before.

@@ -2,7 +2,8 @@
  * Builds covered roots for engine tests inside a temporary system root, then takes each root's
  * GUID from volume enumeration so tests can address roots by index. The index helpers derive the
  * raw view, bin folder and catalogue path from that GUID. AddRow writes rows through the bin list,
- * and RowNames reads them back directly with SQLite. Roots are registered before Enumerate runs,
+ * each after its stored copy, so a running engine does not meet a row whose copy is still to come.
+ * RowNames reads the rows back directly with SQLite. Roots are registered before Enumerate runs,
  * so enumeration can see them.
  */
 #include "EngineVolumes.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Common/BinFolderNames.h"
 #include "BinStore/BinList.h"
@@ -27,6 +30,36 @@
 #include "platform/Places.h"
 
 namespace zov::test {
+
+namespace {
+
+// What each stored copy holds, and the size that its row records.
+constexpr std::string_view kCopyText = "0123456789";
+constexpr int64_t kCopySize = kCopyText.size();
+
+// Writes the stored copy of the row `uniqueName` (`folder` + `name`) into the bin of `volume`.
+// Succeeds only when the whole copy is written and closed.
+::testing::AssertionResult WriteStoredCopy(const std::string& volume, const std::string& folder,
+                                           const std::string& name, const std::string& uniqueName) {
+  // The item is built with the row's name, file and folder so that GetBinFilePath yields that
+  // row's stored path.
+  CBinListItem item;
+  item.UniqueName = uniqueName;
+  item.FileName = name;
+  item.ParentFolder = folder;
+  const Result<std::string> copy = item.GetBinFilePath(volume);
+  if (!copy.ok()) return ::testing::AssertionFailure() << "no stored path: " << copy.status().ToString();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(*copy).parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "folder of " << *copy << ": " << error.message();
+  std::ofstream file(*copy);
+  file << kCopyText;
+  file.close();  // a failed open, write or close all show in the stream's state
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << *copy;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 EngineVolumes::EngineVolumes(const std::vector<std::string>& names) : root_("engine", "system") {
   for (const std::string& name : names) {
@@ -69,22 +102,18 @@
   char uniqueName[32];
   std::snprintf(uniqueName, sizeof uniqueName, "{%016x}", ++unique);
   CBinList list(Guid(index), "");
-  ASSERT_TRUE(list.AddFile(folder, uniqueName, name, fileTime, 10, "/usr/bin/rm", "S-1-22-1-1000", "alice", "host",
-                           "Alice", "O:S-1-22-1-1000G:S-1-22-2-1000D:(A;;FR;;;WD)")
+  // Opened before the copy is written: making the copy's folders would also make a missing bin
+  // folder, and so hide that the test never called MakeBin. The list closes it when it goes.
+  const Status opened = list.Open();
+  ASSERT_TRUE(opened.ok()) << "catalogue of root " << index << ": " << opened.ToString();
+  if (withCopy) {
+    ASSERT_TRUE(WriteStoredCopy(Guid(index), folder, name, uniqueName));
+  }
+  ASSERT_TRUE(list.AddFile(folder, uniqueName, name, fileTime, kCopySize, "/usr/bin/rm", "S-1-22-1-1000", "alice",
+                           "host", "Alice", "O:S-1-22-1-1000G:S-1-22-2-1000D:(A;;FR;;;WD)")
                   .ok());
-  // The row is in the catalogue only after this flush.
+  // The row is in the catalogue only after this flush, when the copy asked for is complete.
   ASSERT_TRUE(list.FlushToDatabase().ok());
-  if (!withCopy) return;
-  // The item is rebuilt with the row's name, file and folder so that GetBinFilePath yields that
-  // row's stored path. The 10 bytes written below match the size 10 passed to AddFile.
-  CBinListItem item;
-  item.UniqueName = uniqueName;
-  item.FileName = name;
-  item.ParentFolder = folder;
-  Result<std::string> copy = item.GetBinFilePath(Guid(index));
-  ASSERT_TRUE(copy.ok());
-  std::filesystem::create_directories(std::filesystem::path(*copy).parent_path());
-  std::ofstream(*copy) << "0123456789";
 }
 
 std::vector<std::string> EngineVolumes::RowNames(size_t index) const {
